The SteadyPasses tests compare two machines that must be started and driven identically, but that pairing is spelled out by hand in several places. Three tests repeat the same start of both machines, key presses and releases are sent to each machine by copied loops, and the fixed-count chunk runs repeat the same stop-on-fatal-failure condition. A slip in one copy would make the machines differ for a reason unrelated to steady passes. Have the fixture say these steps once, with the checks, the chunk counts and the order of events unchanged.

The whole value of this fixture rests on one premise: `batched` and `single` get the same image and the same key events at the same points of the clock, and differ only in how their passes are run. At present the premise is upheld by repetition. Each of the three tests writes `batched = Start(...)`, `single = Start(...)` and `single->Run()` itself, and every key event is a loop over `{batched.get(), single.get()}` with four fields of a `KeyTableEntry` as arguments.

None of these copies is wrong today, so this is not a bug fix. The weakness is what a later test would inherit. If somebody copies the start and gives the two machines different images, or forgets `single->Run()`, the comparison fails and points at the steady runs when the fault is in the setup. `Step()` in the machine container returns 0 unless the machine is marked running, so a forgotten `Run()` shows up as a failed `ASSERT_EQ(single->Pass(), 1)`, which says little about the cause.

The start is the clearest case, so it becomes `StartBoth`, which takes the words once and hands the same vector to both calls of `Start`. The call to `single->Run()` belongs in it, because the bench only needs that call to make `Pass()` usable. The remark that a caller-driven machine is only marked running sits in just one of the three tests now; in the helper it explains the call for all of them. `batched` gets no such call today, and I keep it that way, since `RunPasses` is its way in and I have no reason to change its starting conditions.

For the keys I add `KeyDownOnBoth` and `KeyUpOnBoth`, each taking a `keys::Code`. Looking the entry up inside them means that neither `Click` nor the held-key test handles scan and strobe fields any more. One function with a flag for down or up would be shorter, but a call with `true` or `false` reads worse than two names that match the `KeyDown` and `KeyUp` of `CIce`. The release helper has a single caller for now, and I accept that for the symmetry.

The third repetition is the loop that runs a fixed number of chunks while `HasFatalFailure()` is false. It stands in `Click` with 50 and 150, in the firmware test with 300 and in the held-key test with 100. The condition matters: `RunChunk` uses `ASSERT_EQ`, which only returns from the function it stands in, so a caller that ignored the failure would go on comparing machines that already disagree. `RunChunks(count)` keeps that condition in one place. A loop that also waits for some state of the machine is a different thing, and I do not want to stretch the helper with a predicate for it.

To check that the behaviour holds, I take `Click(keys::kDigit1)` with no failure. The present lines send `KeyDown` to both machines, run 50 chunks, send `KeyUp` to both and run 150 chunks. The new lines do the same four steps in the same order, with `batched` first in each key event. The clock also ends up in the same place, because the chunks are still run by `RunChunk` alone.

The failing case needs the same care. Suppose the tenth chunk after the press fails fatally. Today the loop ends with `i` at 10, the release is still sent to both machines, and the loop of 150 runs nothing because `HasFatalFailure()` is already true. With the helpers, `RunChunks(50)` stops after those 10 chunks, `KeyUpOnBoth` still sends the release, and `RunChunks(150)` returns without running a chunk. The reported assertion also stays the one inside the chunk, since the helper adds no assertion of its own.

I considered holding the two machines in a small pair type that forwards each operation to both. It would hide more, but the tests use `batched` and `single` separately on purpose: one goes through `RunPasses`, the other through `Pass()`, and the results are read from one of them by name. Plain fixture methods leave those uses alone. I also leave `Start` as it is, because it describes how one machine is made and `StartBoth` only needs to call it twice.

In the held-key test the local `five` goes away, since the code can be passed directly. Its comment, which gives strobe 1 and scan line 1, moves to the call, because the assembled program pulls strobes low one after the other and a reader needs to know which one this key answers to. The key still goes down before the first chunk, so the program meets it from the start.

No new test is needed, as the three existing ones pass through the helpers: all of them use `StartBoth`, and the firmware test reaches `KeyUpOnBoth` through `Click`. What they should keep pinning down is the same as before, namely that both machines agree after each chunk, or after each pass in the program that halts. Nothing outside the fixture is touched, so the work stays within these tests.

@@ -48,6 +48,14 @@
         ice->SyncRunState();
         ice->Cpu().PaceClockReadings(true);
         return ice;
+    }
+
+    // Both machines on the same image, ready to be run side by side.
+    void StartBoth(const std::vector<uint16_t>& words)
+    {
+        batched = Start(words);
+        single = Start(words);
+        single->Run(); // caller-driven: only marked running, for Pass()
     }
 
     // `batched` through RunPasses, `single` one Pass() at a time.
@@ -92,17 +100,32 @@
         ASSERT_EQ(busA.column, busB.column);
     }
 
-    void Click(keys::Code code)
+    // `count` chunks, fewer when one of them fails fatally.
+    void RunChunks(int count)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            RunChunk();
+    }
+
+    void KeyDownOnBoth(keys::Code code)
     {
         const KeyTableEntry& key = keys::Entry(code);
         for (CIce* ice : {batched.get(), single.get()})
             ice->KeyDown(key.scanRegister, key.scanBit, key.strobeRegister, key.strobeBit);
-        for (int i = 0; i < 50 && !HasFatalFailure(); ++i)
-            RunChunk();
+    }
+    void KeyUpOnBoth(keys::Code code)
+    {
+        const KeyTableEntry& key = keys::Entry(code);
         for (CIce* ice : {batched.get(), single.get()})
             ice->KeyUp(key.scanRegister, key.scanBit, key.strobeRegister, key.strobeBit);
-        for (int i = 0; i < 150 && !HasFatalFailure(); ++i)
-            RunChunk();
+    }
+
+    void Click(keys::Code code)
+    {
+        KeyDownOnBoth(code);
+        RunChunks(50);
+        KeyUpOnBoth(code);
+        RunChunks(150);
         // While a key is held the firmware scans on timer 1's wakes (each
         // chunk counts one step of it here): the release is seen at the
         // next, and the firmware waits for a key again (PAWAKE set).
@@ -122,13 +145,10 @@
 {
     const std::vector<uint16_t> image = FirmwareImage();
     ASSERT_FALSE(image.empty());
-    batched = Start(image);
-    single = Start(image);
-    single->Run(); // caller-driven: only marked running, for Pass()
+    StartBoth(image);
 
     // Start-up draws the whole display through the controller.
-    for (int i = 0; i < 300 && !HasFatalFailure(); ++i)
-        RunChunk();
+    RunChunks(300);
     for (keys::Code key : {keys::kDigit1, keys::kDigit2, keys::kAdd, keys::kDigit3, keys::kEqu}) {
         Click(key);
         if (HasFatalFailure())
@@ -187,9 +207,7 @@
         .dw 0x0003          ; unknown
     )");
     ASSERT_EQ(krt2480::Classify(0x0003), krt2480::Op::Unknown);
-    batched = Start(words);
-    single = Start(words);
-    single->Run();
+    StartBoth(words);
     // Pass by pass, so that a state one pass late shows.
     int64_t passes = 0;
     for (;;) {
@@ -240,14 +258,9 @@
 idle:   DJNZ 0x43,idle      ; steady passes between two scans
         JMP strobe
     )");
-    batched = Start(words);
-    single = Start(words);
-    single->Run();
-    const KeyTableEntry& five = keys::Entry(keys::kDigit5); // strobe 1, scan line 1
-    for (CIce* ice : {batched.get(), single.get()})
-        ice->KeyDown(five.scanRegister, five.scanBit, five.strobeRegister, five.strobeBit);
-    for (int i = 0; i < 100 && !HasFatalFailure(); ++i)
-        RunChunk();
+    StartBoth(words);
+    KeyDownOnBoth(keys::kDigit5); // strobe 1, scan line 1
+    RunChunks(100);
     const CCpu& cpu = batched->Cpu();
     EXPECT_GT(cpu.GetSFRegister(0x42), 50) << "scans";
     EXPECT_EQ(cpu.GetSFRegister(0x40) & 0x02, 0x02) << "strobe 0 low: the key's scan line high";
